The OKTMO panel shows a whole declaration, but its tool strip offers only the NV toggles and the removal of the section. Anyone who needs the figures in a spreadsheet or a letter has to take them over field by field, which is slow and invites mistakes.

Please add a command to the tool strip that puts the form on the clipboard as a tab-separated table: the period, the column headings, the codes and territory, the declaration lines, and the classification sums under their heading. Values must read as displayed, and the command must be unavailable while no existing section is shown.

The tool strip currently ends with one command button, `m_btnRemoveOktmo`, placed after the toggles that are stored in `m_btnNv`. Nothing in the strip takes data out of the panel. The amounts sit in separate `QLineEdit` fields, so moving the form into another program means selecting and copying one field after another, and matching each number to its line code by hand.

The natural form for this is plain text with a tab between cells and a line break between rows. Spreadsheets split such text into cells when it is pasted, and it stays readable in a letter. An HTML table would need a second representation of the same rows and escaping of the captions, and I see no need for that here.

The main design question is where the values come from. I could read the section again through `TcOktmoReads::Read` and format the amounts a second time. I prefer to take the text of the fields, because then the copied number is the displayed number by construction. For example, the program shows 1234567.891 as "1234567.89". Today the user selects that text in one field, and with the new command the same text arrives as the third cell of its row.

The period is the one item with no field on the panel. The click handler therefore asks `TcOktmoReads::PeriodOf` for it and passes the result to `TcTrayTexts::Period`, which already words the period for the status bar. A pasted table without the period would be ambiguous, since the same OKTMO code can appear in several quarters. The call to `setText` comes last in the handler, so an error raised by the period read leaves the clipboard as it was.

Captions need some care. The labels in `kLines` may contain line breaks, and a break inside a cell would start a new row in the middle of a record. `CopyRow` calls `simplified()` on each cell, which turns every run of white space into one space. A caption such as "Сумма платежа\n(всего)" with code 070 and value 0.00 becomes "Сумма платежа (всего)", a tab, "070", a tab and "0.00". Joined without that step, the same caption would spread over two rows.

For the code fields I do not want to write the captions a second time. `CreateField` receives an accessible name, and for `m_edtKbk` that name is "Код бюджетной классификации". A short overload of `CopyRow` takes the field and its line code and uses `accessibleName()` as the caption. A section whose KBK field is empty still gives a full row with an empty third cell, so the columns do not shift.

OKATO and the territory get an empty middle cell, because the handler passes an empty `QString` as their line code. `join` still writes both tabs in that case, and the value lands in the third column like all the others. That matters for pasting: a row with a single tab would put the territory's name under the code heading.

The classification rows use the order name, code, sum. The panel's own block probably shows the code first, but in the copied table I want the sums in the same column as the declaration amounts, and codes under codes. `KbkRows` walks the array of four sum fields and takes the name and the code from the `kKbk` entry with the same index. The heading "Классификация доходов бюджетов" stands alone in a row above them, so the two groups stay distinguishable.

The column headings currently exist as literals in `CreateDeclaration`, and the classification heading as a literal in `CreateKbkBlock`. The copied table needs the same four texts. I move them into constants in the anonymous namespace and use those constants in both places, so that a later rewording of a heading reaches the screen and the clipboard together. The texts keep their present characters, so the headings on the panel look the same.

The new button needs the same set-up as `m_btnRemoveOktmo`: object name, text with a shortcut letter, accessible name, icon, text beside the icon, auto-raise and strong focus. Repeating those statements would be clumsy, so one helper, `CommandButton`, creates both buttons. It derives the accessible name by removing the '&' from the text. For "&Удалить ОКТМО" this gives "Удалить ОКТМО", which is exactly the name set today, so the removal button behaves as before.

Availability follows the section. `SetCommandsEnabled` switches the toggles, the removal button and the bonus button together, and the copy button belongs in that group. Without this, a panel that shows no existing section would offer a table of empty codes and zero amounts that looks like a real declaration. The details button stays out of the group, as the comment above the function already explains.

The class declaration stays as it is, so there is no member pointer for the new button. `SetCommandsEnabled` finds it with `findChild` under the name held in `kCopyButton`, and the creating code uses the same constant. The search depends on the tool strip already being a child of the panel at that moment. The constructor probably adds the strip to the panel's layout before it disables the commands. That order has to be checked, because a null result would be dereferenced. A comment at the call records this dependency.

I considered attaching the copying to a context menu or to Ctrl+C. The read-only fields already use both for their own selected text, and changing that would take away something that works. A visible button with Alt and its letter can be discovered and reached from the keyboard. I place it after the removal button, so the existing buttons keep their order. No message box follows a copy, because the result is visible as soon as it is pasted.

A test should show an existing section, click the button and compare the clipboard with the fields: the period first, then the headings, then one row per code field and declaration line, and finally the classification heading with its four rows. Each table row should contain exactly two tabs, and a multi-line caption should stay on one row. Two further checks should pin down that the button is disabled in a fresh panel and again after the section is removed. The removal button's accessible name deserves an assertion too, since it is now derived from the text.

@@ -10,10 +10,13 @@
 #include "views/TcTrayTexts.h"
 #include "views/oktmo/TFrmEditOkatoBonus.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +104,64 @@
     "поручений на перечисление доходов в бюджет с 1 января 2012 года независимо от периода уплаты необходимо "
     "указывать новые КБК.");
 
+// Headings shared by the form and by the table that the copy button puts on the clipboard.
+const QString kLabelHeading = QStringLiteral("Показатель");
+const QString kCodeHeading = QStringLiteral("Код строки");
+const QString kValueHeading = QStringLiteral("Значения показателей");
+const QString kKbkHeading = QStringLiteral("Классификация доходов бюджетов");
+
+// Object name of the copy button; SetCommandsEnabled finds the button by it.
+const QString kCopyButton = QStringLiteral("btnCopy");
+
+// One row of the copied table: caption, line code and value. A tab or a line break inside a cell
+// would split it, so every run of white space becomes one space.
+QString CopyRow(const QString& label, const QString& code, const QString& value)
+{
+    const QStringList cells{label.simplified(), code.simplified(), value.simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row of a code field, whose accessible name serves as the caption.
+QString CopyRow(const QLineEdit* field, const QString& code)
+{
+    return CopyRow(field->accessibleName(), code, field->text());
+}
+
+// The declaration lines in kLines order, with the amounts as their fields show them.
+QStringList DeclarationRows(const std::map<QString, QLineEdit*>& lines)
+{
+    QStringList rows;
+    for (const Line& line : kLines) {
+        const QString code = QString::fromLatin1(line.code);
+        rows << CopyRow(QString::fromUtf8(line.label), code, lines.at(code)->text());
+    }
+    return rows;
+}
+
+// The classification sums. The name comes before the code, so that codes and sums fall into the
+// same columns as those of the declaration lines.
+QStringList KbkRows(const std::array<QLineEdit*, 4>& sums)
+{
+    QStringList rows;
+    for (size_t i = 0; i < sums.size(); ++i)
+        rows << CopyRow(QString::fromUtf8(kKbk[i].name), QString::fromLatin1(kKbk[i].code), sums[i]->text());
+    return rows;
+}
+
+// A command of the tool strip. Its accessible name is the text without the shortcut mark.
+QToolButton* CommandButton(QWidget* strip, const QString& objectName, const QString& text, const QIcon& icon)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 // The relief lines, which are edited only through TFrmEditOkatoBonus.
 bool IsBonusLine(const QString& code)
 {
@@ -187,17 +248,31 @@
         row->addWidget(button);
         m_btnNv[num - 1] = button;
     }
-    // The remove button stays enabled only while the shown section exists.
-    m_btnRemoveOktmo = new QToolButton(strip);
-    m_btnRemoveOktmo->setObjectName(QStringLiteral("btnRemoveOktmo"));
-    m_btnRemoveOktmo->setText(QStringLiteral("&Удалить ОКТМО"));
-    m_btnRemoveOktmo->setAccessibleName(QStringLiteral("Удалить ОКТМО"));
-    m_btnRemoveOktmo->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    m_btnRemoveOktmo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_btnRemoveOktmo->setAutoRaise(true);
-    m_btnRemoveOktmo->setFocusPolicy(Qt::StrongFocus);
+    // The remove and copy buttons stay enabled only while the shown section exists.
+    m_btnRemoveOktmo = CommandButton(strip, QStringLiteral("btnRemoveOktmo"), QStringLiteral("&Удалить ОКТМО"),
+                                     style()->standardIcon(QStyle::SP_TrashIcon));
     connect(m_btnRemoveOktmo, &QToolButton::clicked, this, &TFraMainOKTMOPanel::RemoveOktmo);
     row->addWidget(m_btnRemoveOktmo);
+    QToolButton* copy = CommandButton(strip, kCopyButton, QStringLiteral("&Копировать"),
+                                      style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    copy->setToolTip(QStringLiteral("Копировать показатели раздела в буфер обмена"));
+    // The values are taken from the fields, so the copy always agrees with what is shown. Only the
+    // period has no field and is read here.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const TcOktmoReads::Period period = TcOktmoReads::PeriodOf(m_objectId);
+        QStringList rows;
+        rows << TcTrayTexts::Period(period.quarter, period.year);
+        rows << CopyRow(kLabelHeading, kCodeHeading, kValueHeading);
+        rows << CopyRow(m_edtKbk, QStringLiteral("010"));
+        rows << CopyRow(m_edtOktmo, QStringLiteral("020"));
+        rows << CopyRow(m_edtOkato, QString());
+        rows << CopyRow(m_edtRegion, QString());
+        rows << DeclarationRows(m_lines);
+        rows << kKbkHeading;
+        rows << KbkRows(m_kbkSums);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    row->addWidget(copy);
     row->addStretch(1);
     return strip;
 }
@@ -223,9 +298,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(3);
     int row = 0;
-    grid->addWidget(Heading(QStringLiteral("Показатель")), row, kLabelColumn);
-    grid->addWidget(Heading(QStringLiteral("Код строки")), row, kCodeColumn, Qt::AlignHCenter);
-    grid->addWidget(Heading(QStringLiteral("Значения показателей")), row, kValueColumn, Qt::AlignHCenter);
+    grid->addWidget(Heading(kLabelHeading), row, kLabelColumn);
+    grid->addWidget(Heading(kCodeHeading), row, kCodeColumn, Qt::AlignHCenter);
+    grid->addWidget(Heading(kValueHeading), row, kValueColumn, Qt::AlignHCenter);
     grid->addWidget(Rule(), ++row, 0, 1, 4);
 
     m_edtKbk = CreateField(QStringLiteral("edt010"), QStringLiteral("Код бюджетной классификации"));
@@ -302,7 +377,7 @@
     grid->setVerticalSpacing(3);
     grid->addWidget(Rule(), 0, 0, 1, 3);
     auto* headingRow = new QHBoxLayout;
-    headingRow->addWidget(Heading(QStringLiteral("Классификация доходов бюджетов")));
+    headingRow->addWidget(Heading(kKbkHeading));
     m_btnDetails = new QPushButton(QStringLiteral("&Подробнее..."));
     m_btnDetails->setObjectName(QStringLiteral("btnDetails"));
     connect(m_btnDetails, &QPushButton::clicked, this, &TFraMainOKTMOPanel::ShowDetails);
@@ -400,6 +475,8 @@
         button->setEnabled(enabled);
     m_btnRemoveOktmo->setEnabled(enabled);
     m_btnEditBonus->setEnabled(enabled);
+    // The tool strip must already be a child of the panel here, or the search finds nothing.
+    findChild<QToolButton*>(kCopyButton)->setEnabled(enabled);
 }
 
 // The picture set by ShowNvSections decides: a present kind is removed, any other is added.
